When a caught exception's count moves to its catching frame, `onCaught` looks up the row that counts the object, drops the result, and lets `updateRecord` look it up again. It also passes a throw frame of 0 that is only a placeholder. Make the move of an existing count explicit, with one lookup and no placeholder argument. The recorded rows, counts, stamps and tags must stay as they are.

`updateRecord` does two jobs. If the object already counts in some row, it takes one off that row and replaces the caller's `throwFrame` with the one stored there. It then counts one in the row for the thread, frames and class, and tags the object with that row. `onCaught` needs only the first case: it calls `getCountingRow` itself and goes on only if the result is not null. It then discards that pointer and calls `updateRecord` with 0 as the throw frame. That 0 is safe only because `updateRecord` repeats the lookup, finds the same row and overwrites the parameter. A reader has to follow both functions to see that no row with throw frame 0 comes out of this.

I separate the two steps. `countInRow` takes an `ExceptionKey`, gets the row, sets the tag if there is an object, and raises the count. `moveCount` takes the row where the object counts now, lowers its count, and calls `countInRow` with that row's own throw frame and class plus the new thread and catch frame. `updateRecord` keeps its signature, so its other callers need no change, and it becomes a choice between the two. `onCaught` hands the row it has found straight to `moveCount`. Merely naming the 0 with a constant would explain the placeholder but keep the second lookup and the reassigned parameter.

Take an object created on thread 7 with throw frame 40 and class name 12, counted once in row 3, and now caught at frame 55. Today `onCaught` finds row 3 and calls `updateRecord` with throw frame 0. The second lookup finds row 3 again, its count goes to 0, the 0 is replaced by 40, and the row for {7, 40, 55, 12} gains one. With the new code row 3 is found once, its count goes to 0, and `moveCount` builds the same key {7, 40, 55, 12} from the row. The tag is again 7 in the upper half with the new row below. An object without an earlier row, thrown at frame 40, goes straight to `countInRow` with {7, 40, 0, 12}, as it does in effect today.

Some details need care. `onCaught` now holds the record pointer while it fills the catch frame, which may add frames. Records of a table never move as it grows, and `ourLock` is held throughout, so the pointer stays valid. Taking the class from the row is equivalent only if `getCountingRow` accepts a row solely when its class name matches the one asked for; it probably does, since it receives that name, but I have to confirm it. A null exception must still skip both lookup and tagging, so I keep those checks. If the old and new keys are equal, the count goes down and up again in the same row, as before.

A test should pin down that catching a created exception empties the creation row and leaves one count in a row with the original throw frame and the new catch frame. A second catch further up should move that count again without raising the total.

@@ -82,23 +82,33 @@
     return isSame ? record : nullptr;
 }
 
-void updateRecord(const ThreadInfo* info, int throwFrame, int catchFrame, int classNameStrID,
-                  jobject exception) {
+// Counts one in the row of this key; the tag of the object, if there is one, names the row then.
+void countInRow(const ExceptionKey& key, jobject exception) {
+    const int row = getRow(key);
     if (exception != nullptr) {
-        ExceptionRecord* earlier = getCountingRow(exception, classNameStrID);
-        if (earlier != nullptr) {
-            earlier->count--;
-            earlier->stamp = ourDB->currentStamp;
-            throwFrame = earlier->throwFrame;
-        }
-    }
-    const int row = getRow({info->trn, throwFrame, catchFrame, classNameStrID});
-    if (exception != nullptr) {
-        ourTags.setTag(exception, static_cast<jlong>(info->trn) << THREAD_SHIFT | row);
+        ourTags.setTag(exception, static_cast<jlong>(key.a) << THREAD_SHIFT | row);
     }
     ExceptionRecord* record = getRecord(row);
     record->count++;
     record->stamp = ourDB->currentStamp;
+}
+
+// Moves the count of an object out of the row that has it. The frame that threw it first stays.
+void moveCount(ExceptionRecord* earlier, int trn, int catchFrame, jobject exception) {
+    earlier->count--;
+    earlier->stamp = ourDB->currentStamp;
+    countInRow({trn, earlier->throwFrame, catchFrame, earlier->classNameStrID}, exception);
+}
+
+void updateRecord(const ThreadInfo* info, int throwFrame, int catchFrame, int classNameStrID,
+                  jobject exception) {
+    ExceptionRecord* earlier =
+        exception == nullptr ? nullptr : getCountingRow(exception, classNameStrID);
+    if (earlier != nullptr) {
+        moveCount(earlier, info->trn, catchFrame, exception);
+    } else {
+        countInRow({info->trn, throwFrame, catchFrame, classNameStrID}, exception);
+    }
 }
 
 bool comesByEvents() {
@@ -211,9 +221,10 @@
     }
     LockHolder lock(ourLock);
     const int name = isCounting() ? getExceptionClassNameStrID(env, exception) : 0;
-    if (name != 0 && getCountingRow(exception, name) != nullptr) {
+    ExceptionRecord* earlier = name == 0 ? nullptr : getCountingRow(exception, name);
+    if (earlier != nullptr) {
         const int frame = ourFrameStorage.fillCurrentFrameJVMTI(env, nullptr);
-        updateRecord(info, 0, frame, name, exception);
+        moveCount(earlier, info->trn, frame, exception);
     }
 }
 
